When the desktop fails to show a message box that has its own button labels, ShowMessageBoxButtons returns the default button and the text is lost. The crash report uses these boxes for fatal errors, so the user may never learn what went wrong. ShowMessageBox already prints its text to standard error in that situation. Boxes with their own labels should do the same and still answer the default. They should also show a warning as a warning, not as information. Both functions should share one way of showing and answering a box, with other answers and printed lines unchanged.

ShowMessageBox and ShowMessageBoxButtons do the same job twice. Each one asks ShowsOnTheDesktop, answers from the script when there is no desktop, and otherwise fills an SDL_MessageBoxData and runs it inside ShowClosable. The two copies have drifted apart, and the drift causes both faults I want to fix.

The serious fault is what happens when RunBox returns something other than 0. ShowMessageBox then calls AnswerWithoutDesktop, which prints the caption, the text and the buttons to standard error. ShowMessageBoxButtons just returns defaultIndex. The caller gets a plausible answer, and nobody sees the text.

This matters because of who calls it. The crash report uses ShowMessageBoxButtons with the caption "Fatal Error!", once with the single label "Close Now" and once with "Send Report" and "Close Now". A crashing program is a likely place for a desktop box to fail, and it is also where the text is worth most.

The second fault is the icon. ShowMessageBoxButtons compares iconFlags & 0xF0 with MB_ICONERROR and uses SDL_MESSAGEBOX_INFORMATION for everything else, so MB_ICONWARNING looks like a harmless notice. ShowMessageBox has a switch that maps MB_ICONWARNING to SDL_MESSAGEBOX_WARNING.

The smallest repair would be another fprintf in the failure branch of ShowMessageBoxButtons, plus one more comparison for the icon. That would leave two printing blocks in that function and a third in AnswerWithoutDesktop, and the next fix could again reach only one of them. I prefer to describe a box once, as a BoxRequest, and let a single ShowBox decide how it is shown. The public functions then only translate their arguments and the result.

The two kinds of box differ in a few real ways, and BoxRequest has to carry those differences. ShowMessageBox prints the answer itself, for example 7 for No, while a box with its own labels returns an index from 0 but prints a number counted from 1. I keep the index as the SDL button id and add mNumberOffset for the printed number. Making the ids start at 1 would look simpler, but a stand-in returns the pressed answer directly, so a test that returns 0 for the first label would break.

Reading a scripted word also differs. ParseAnswer drops whitespace and accepts a leading number through atoi. The labelled variant keeps spaces, folds only case, compares against the label or its number as text, and lets the last match win. Merging these rules would change what existing scripts mean, so each request names its own reader, ReadSystemWord or ReadLabelWord. The case folding they have in common moves into Lowered.

AnswerWithoutDesktop can then serve both kinds. It starts with the default button and replaces it only if the scripted answer belongs to one of the buttons. ParseAnswer returns 0 for an unknown word and ReadLabelWord returns kNoButton, which is -1. Neither value is an answer in its own kind of box, so both fall back to the default as they do today.

Take a box with the labels "Send Report" and "Close Now", default index 1 and MB_ICONERROR, and suppose RunBox returns -1. Today the function returns 1 and prints nothing. With ShowBox it still returns 1, but standard error first receives "[message box] Fatal Error!", then the text, then "[Send Report Close Now] -> Close Now (2)". For an icon example, iconFlags of 0x30 gives SDL_MESSAGEBOX_INFORMATION today and SDL_MESSAGEBOX_WARNING afterwards.

Closing needs care because the two functions report it differently. ShowMessageBoxButtons returns -1, while ShowMessageBox returns Cancel where the set has it and otherwise the default's answer. ShowBox therefore returns kNoButton for a closed box, and ShowMessageBox converts any result that is not above 0 with ClosedAnswer. That is the same pressed > 0 test it applies now, so a stand-in returning 0 or -1 still counts as closed there. ShowMessageBoxButtons passes the value through, so 0 remains the first label. A box that ShowClosable reports as ended still answers as closed without printing, because that check stays ahead of the test for failure.

Escape also stays as it is. Today it presses Cancel, or the only button of a one-button box, and in an MB_YESNO box it presses nothing. ClosedAnswer alone would be wrong for this, because for MB_YESNO it gives the default's answer and Escape would start to press Yes. So ShowMessageBox sets mEscapeAnswer only when the closed answer is IDCANCEL or there is exactly one button. Labelled boxes leave it at kNoButton, which matches none of their indexes.

For icons, the labelled function passes error and warning on and turns every other value into MB_ICONINFORMATION. That keeps the information icon for calls that name no icon or an unknown one. ShowMessageBox passes its flags unchanged, so an unknown value there still gets no icon.

Lifetimes are simple. The UTF-8 text and caption live in the BoxRequest, which the public function owns until ShowBox returns. The label pointers come either from string literals or from the caller's vector, which outlives the call. The conversion from Windows-1252 now happens once, before the path is chosen, so the printed text and the desktop text are the same string.

Tests should pin what must not move. With LUMO_MESSAGEBOX_ANSWERS set to "2", a box labelled "One" and "Two" must return 1 and print "(2)", and an unknown word must give the default index. A stand-in returning 0 must give index 0 from a labelled box and IDCANCEL from an MB_OKCANCEL box. The failed desktop box is harder to reach, since a stand-in probably always counts as shown; a test would need a display that is named but refuses the box. It should then check both the returned default and the text on standard error.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes with SDL when a desktop is available; otherwise it prints them to standard
  * error and answers them from the comma-separated LUMO_MESSAGEBOX_ANSWERS script, whose position
- * is kept between calls. Both public show functions pick the path with ShowsOnTheDesktop, build
- * SDL button data and run the box inside ShowClosable, which registers the showing thread in the
- * shared OpenBoxes record. CloseMessageBoxes reads that record under its lock, kills the processes
+ * is kept between calls. Both public show functions describe their box as a BoxRequest and hand it
+ * to ShowBox, which picks the path with ShowsOnTheDesktop and prints a box the desktop fails to
+ * show. A desktop box runs inside ShowClosable, which registers the showing thread in the shared
+ * OpenBoxes record. CloseMessageBoxes reads that record under its lock, kills the processes
  * those threads started while showing, and makes every later box answer as closed.
  */
 #include "platform/MessageBox.h"
@@ -39,6 +40,26 @@
 constexpr ButtonInfo kOk{IDOK, "OK"}, kCancel{IDCANCEL, "Cancel"}, kAbort{IDABORT, "Abort"},
     kRetry{IDRETRY, "Retry"}, kIgnore{IDIGNORE, "Ignore"}, kYes{IDYES, "Yes"}, kNo{IDNO, "No"};
 
+// The result of a box closed without a button; no button has this answer.
+constexpr int kNoButton = -1;
+
+// A box as the public functions describe it to ShowBox. The labels are borrowed and must outlive
+// the call.
+struct BoxRequest
+{
+    Window* mOwner = nullptr;
+    std::string mText;     // UTF-8, as is the caption
+    std::string mCaption;
+    std::vector<ButtonInfo> mButtons;
+    size_t mDefaultIndex = 0;
+    int mEscapeAnswer = kNoButton;  // the answer of the button Escape presses, if any
+    unsigned mIconFlags = 0;
+    // A button is printed with its answer plus this: 1 where the answers are indexes from 0.
+    int mNumberOffset = 0;
+    // Gives the answer a scripted word names, or a value that no button has.
+    int (*mReadWord)(const BoxRequest& request, const std::string& word) = nullptr;
+};
+
 // Picks the buttons from the low four bits; MB_OK and any value above MB_RETRYCANCEL give a lone
 // OK.
 std::vector<ButtonInfo> ButtonsOf(unsigned flags)
@@ -72,14 +93,21 @@
     return buttons[defaultIndex].mAnswer;
 }
 
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // One answer of the script: a number or a button's name; 0 when it is neither.
 int ParseAnswer(const std::string& word)
 {
     // Whitespace is dropped and case folded first, so " Yes " matches and "1 2" reads as 12.
     std::string w;
-    for (char c : word)
+    for (char c : Lowered(word))
         if (!std::isspace(static_cast<unsigned char>(c)))
-            w += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            w += c;
     if (w.empty())
         return 0;
     // A leading digit makes it a number; atoi stops at the first non-digit, so "6x" gives 6.
@@ -87,10 +115,7 @@
         return std::atoi(w.c_str());
     for (const ButtonInfo& b : {kOk, kCancel, kAbort, kRetry, kIgnore, kYes, kNo})
     {
-        std::string label = b.mLabel;
-        for (char& c : label)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (w == label)
+        if (w == Lowered(b.mLabel))
             return b.mAnswer;
     }
     return 0;
@@ -133,36 +158,45 @@
     return std::string();
 }
 
-int NextScriptedAnswer()
-{
-    return ParseAnswer(NextScriptedWord());
-}
-
-// Keeps the scripted answer only when one of these buttons has it, else takes the default;
+// Reads a word for a box with one of the system's button sets.
+int ReadSystemWord(const BoxRequest&, const std::string& word)
+{
+    return ParseAnswer(word);
+}
+
+// Reads a word for a box with labels of its own. Unlike ParseAnswer, spaces are kept and only case
+// is folded; the word matches a label or its printed number, and the last match wins.
+int ReadLabelWord(const BoxRequest& request, const std::string& word)
+{
+    const std::string wanted = Lowered(word);
+    int answer = kNoButton;
+    for (const ButtonInfo& b : request.mButtons)
+        if (wanted == Lowered(b.mLabel) || wanted == std::to_string(b.mAnswer + request.mNumberOffset))
+            answer = b.mAnswer;
+    return answer;
+}
+
+// Keeps the scripted answer only when one of the box's buttons has it, else takes the default;
 // MB_YESNO with script "7" prints "[Yes No] -> No (7)".
-int AnswerWithoutDesktop(const std::string& text, const std::string& caption,
-                         const std::vector<ButtonInfo>& buttons, size_t defaultIndex)
-{
-    int answer = NextScriptedAnswer();
-    bool valid = false;
-    for (const ButtonInfo& b : buttons)
-        valid = valid || b.mAnswer == answer;
-    if (!valid)
-        answer = buttons[defaultIndex].mAnswer;
+int AnswerWithoutDesktop(const BoxRequest& request)
+{
+    const int scripted = request.mReadWord(request, NextScriptedWord());
+    const ButtonInfo* chosen = &request.mButtons[request.mDefaultIndex];
     std::string labels;
-    const char* chosen = "";
-    for (const ButtonInfo& b : buttons)
+    for (const ButtonInfo& b : request.mButtons)
     {
         labels += labels.empty() ? "" : " ";
         labels += b.mLabel;
-        if (b.mAnswer == answer)
-            chosen = b.mLabel;
-    }
-    std::fprintf(stderr, "[message box] %s\n%s\n[%s] -> %s (%d)\n", Windows1252ToUtf8(caption).c_str(),
-                 Windows1252ToUtf8(text).c_str(), labels.c_str(), chosen, answer);
+        if (b.mAnswer == scripted)
+            chosen = &b;
+    }
+    std::fprintf(stderr, "[message box] %s\n%s\n[%s] -> %s (%d)\n", request.mCaption.c_str(),
+                 request.mText.c_str(), labels.c_str(), chosen->mLabel,
+                 chosen->mAnswer + request.mNumberOffset);
     std::fflush(stderr);
-    return answer;
-}
+    return chosen->mAnswer;
+}
+
 // The boxes open on the desktop, each with the thread that shows it and the processes that
 // thread had started before; never destroyed, as a box may outlive the program's statics.
 struct OpenBoxes
@@ -267,28 +301,29 @@
     Boxes().mClosing = false;
 }
 
-int ShowMessageBox(Window* owner, const std::string& text, const std::string& caption, unsigned flags)
-{
-    const std::vector<ButtonInfo> buttons = ButtonsOf(flags);
-    const size_t defaultIndex = DefaultIndex(flags, buttons.size());
+namespace
+{
+// Shows the box, or prints and answers it where the desktop cannot; returns the answer of the
+// pressed button, or kNoButton when the box was closed.
+int ShowBox(const BoxRequest& request)
+{
+    const std::vector<ButtonInfo>& buttons = request.mButtons;
     if (!ShowsOnTheDesktop())
-        return AnswerWithoutDesktop(text, caption, buttons, defaultIndex);
+        return AnswerWithoutDesktop(request);
 
     std::vector<SDL_MessageBoxButtonData> data;
     for (size_t i = 0; i < buttons.size(); ++i)
     {
         Uint32 buttonFlags = 0;
-        if (i == defaultIndex)
+        if (i == request.mDefaultIndex)
             buttonFlags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        // Return presses the default; Escape goes to Cancel, or to the only button of a one-button
-        // box.
-        if (buttons[i].mAnswer == IDCANCEL || (buttons.size() == 1))
+        if (buttons[i].mAnswer == request.mEscapeAnswer)
             buttonFlags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         data.push_back(SDL_MessageBoxButtonData{buttonFlags, buttons[i].mAnswer, buttons[i].mLabel});
     }
     Uint32 boxFlags = SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     // Only bits 4-7 pick the icon; question shows as information and unknown values get none.
-    switch (flags & 0xF0)
+    switch (request.mIconFlags & 0xF0)
     {
     case MB_ICONERROR: boxFlags |= SDL_MESSAGEBOX_ERROR; break;
     case MB_ICONWARNING: boxFlags |= SDL_MESSAGEBOX_WARNING; break;
@@ -296,23 +331,41 @@
     case MB_ICONINFORMATION: boxFlags |= SDL_MESSAGEBOX_INFORMATION; break;
     default: break;
     }
-    // These UTF-8 copies must outlive the box, which holds only their c_str pointers.
-    const std::string utf8Text = Windows1252ToUtf8(text);
-    const std::string utf8Caption = Windows1252ToUtf8(caption);
+    // The box holds only pointers into the request, which outlives it.
     SDL_MessageBoxData box{};
     box.flags = boxFlags;
-    box.window = owner != nullptr ? owner->Handle() : nullptr;
-    box.title = utf8Caption.c_str();
-    box.message = utf8Text.c_str();
+    box.window = request.mOwner != nullptr ? request.mOwner->Handle() : nullptr;
+    box.title = request.mCaption.c_str();
+    box.message = request.mText.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     int pressed = -1;
     int shown = -1;
     if (!ShowClosable([&]() { shown = RunBox(box, &pressed); }))
-        return ClosedAnswer(buttons, defaultIndex);
+        return kNoButton;
+    // The desktop failed to show the box: printing it keeps its text from being lost.
     if (shown != 0)
-        return AnswerWithoutDesktop(text, caption, buttons, defaultIndex);
-    return pressed > 0 ? pressed : ClosedAnswer(buttons, defaultIndex);
+        return AnswerWithoutDesktop(request);
+    return pressed;
+}
+} // namespace
+
+int ShowMessageBox(Window* owner, const std::string& text, const std::string& caption, unsigned flags)
+{
+    BoxRequest request;
+    request.mOwner = owner;
+    request.mText = Windows1252ToUtf8(text);
+    request.mCaption = Windows1252ToUtf8(caption);
+    request.mButtons = ButtonsOf(flags);
+    request.mDefaultIndex = DefaultIndex(flags, request.mButtons.size());
+    request.mIconFlags = flags;
+    request.mReadWord = ReadSystemWord;
+    const int closedAnswer = ClosedAnswer(request.mButtons, request.mDefaultIndex);
+    // Escape goes to Cancel, or to the only button of a one-button box; MB_YESNO has neither.
+    if (closedAnswer == IDCANCEL || request.mButtons.size() == 1)
+        request.mEscapeAnswer = closedAnswer;
+    const int answer = ShowBox(request);
+    return answer > 0 ? answer : closedAnswer;
 }
 
 int ShowMessageBoxButtons(Window* owner, const std::string& text, const std::string& caption,
@@ -322,56 +375,20 @@
         return -1;
     const int count = static_cast<int>(labels.size());
     defaultIndex = defaultIndex >= 0 && defaultIndex < count ? defaultIndex : 0;
-    if (!ShowsOnTheDesktop())
-    {
-        // Unlike ParseAnswer, spaces are kept and only case is folded; the word matches a label or
-        // its 1-based number, and the last match wins.
-        std::string word = NextScriptedWord();
-        for (char& c : word)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        int chosen = -1;
-        for (int i = 0; i < count; ++i)
-        {
-            std::string label = labels[i];
-            for (char& c : label)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (word == label || word == std::to_string(i + 1))
-                chosen = i;
-        }
-        if (chosen < 0)
-            chosen = defaultIndex;
-        std::string shown;
-        for (const std::string& label : labels)
-            shown += (shown.empty() ? "" : " ") + label;
-        // Prints the 1-based number while returning the 0-based index.
-        std::fprintf(stderr, "[message box] %s\n%s\n[%s] -> %s (%d)\n", Windows1252ToUtf8(caption).c_str(),
-                     Windows1252ToUtf8(text).c_str(), shown.c_str(), labels[chosen].c_str(), chosen + 1);
-        std::fflush(stderr);
-        return chosen;
-    }
-
-    std::vector<SDL_MessageBoxButtonData> data;
-    // Button ids are the label indexes, so the pressed value is returned as it is; no button is
-    // the Escape default here.
+    BoxRequest request;
+    request.mOwner = owner;
+    request.mText = Windows1252ToUtf8(text);
+    request.mCaption = Windows1252ToUtf8(caption);
+    // The answers are the label indexes, so ShowBox's result is returned as it is; the script and
+    // the printed line count them from 1. No button is the Escape default here.
     for (int i = 0; i < count; ++i)
-        data.push_back(SDL_MessageBoxButtonData{i == defaultIndex ? static_cast<Uint32>(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT) : 0u, i,
-                                                labels[i].c_str()});
-    const std::string utf8Text = Windows1252ToUtf8(text);
-    const std::string utf8Caption = Windows1252ToUtf8(caption);
-    SDL_MessageBoxData box{};
-    box.flags = SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT |
-                ((iconFlags & 0xF0) == MB_ICONERROR ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION);
-    box.window = owner != nullptr ? owner->Handle() : nullptr;
-    box.title = utf8Caption.c_str();
-    box.message = utf8Text.c_str();
-    box.numbuttons = count;
-    box.buttons = data.data();
-    int pressed = -1;
-    int shown = -1;
-    if (!ShowClosable([&]() { shown = RunBox(box, &pressed); }))
-        return -1;
-    if (shown != 0)
-        return defaultIndex;
-    return pressed;
+        request.mButtons.push_back(ButtonInfo{i, labels[i].c_str()});
+    request.mDefaultIndex = static_cast<size_t>(defaultIndex);
+    request.mNumberOffset = 1;
+    request.mReadWord = ReadLabelWord;
+    // These boxes always have an icon: information unless the flags name an error or a warning.
+    const unsigned icon = iconFlags & 0xF0;
+    request.mIconFlags = icon == MB_ICONERROR || icon == MB_ICONWARNING ? icon : MB_ICONINFORMATION;
+    return ShowBox(request);
 }
 } // namespace Platform
